The clear command reads the whole device buffer back into OUT so that a user can see what the clearmem task filled. But it never judges the result: if a device fills too few bytes, too many, or the wrong value, the command still ends as a success. Anyone who uses it in a script has to work out the expected bytes and compare them separately.

Please add a `--verify` flag that makes the command fail when the buffer differs from what the task should leave. The message should name the first wrong byte, its value and the expected value. OUT should still be written in that case, and runs without the flag should behave as they do now.

Today `Run` calls `Clear` and then `out.Commit()`, and the only failures that can come out of `Clear` are thrown ones, such as a read that the runtime rejects. The loop after `device.Run` reads a piece, hands it to `out.Write` and looks at none of its bytes. A task that completes without an error code but fills the wrong range therefore counts as a success. The footer explains the starting pattern so that OUT shows what was filled, which leaves the comparison to the user.

Everything needed for the comparison is already at hand. A byte at a position below `_size` must be `_value`, and a byte at or beyond `_size` must still be (31 * I + 7) modulo 256. The host buffer cannot serve as the reference, because the reads overwrite the pattern that it held for the writes. I could keep a second pattern buffer, but that costs up to another 16 MiB for something that one multiplication gives. So I move the formula from the loop in `MakePattern` into `GetPatternByte`, and both the filling and the check use it. The two cannot drift apart that way.

Take `--size 16 --buffer-size 64 --value 255`. Bytes 0 to 15 should be 255, and byte 16 should keep 16 * 31 + 7 = 503, which is 247 modulo 256. Suppose a device fills 17 bytes, so that byte 16 is 255 as well. The present lines write that to OUT, commit it and return normally. With `--verify`, the new lines also write and commit OUT, but then throw a `Failure` that says that byte 16 of the buffer is 255 instead of 247. If the device fills exactly 16 bytes, `FindProblem` returns an empty string and the run succeeds with the same OUT.

The obvious place to throw would be inside the read loop, as `device.Check` does. I decide against it because `OutputFile` removes its temporary file when `Commit` is not reached, so the user would lose the very bytes that show what went wrong. Instead `Clear` returns a description of the first difference, empty when there is none, and `Run` throws only after `Commit`. `PlatformEntry::problem` follows the same convention of an empty text for no problem. If `Commit` itself fails, its own failure is the one reported, which seems right because OUT is then missing.

I report only the first wrong byte. A device that does nothing at all could otherwise produce millions of lines, and OUT holds the rest for anyone who wants to look. Once `problem` is set, later pieces are still read and written but no longer compared. The position is `offset + i`, so it counts from the beginning of the buffer and not from the beginning of a piece.

The check has a limit that comes from the pattern. Where a pattern byte already equals the value, a byte that was never filled looks correct. With `--size 1 --value 7` and no `--buffer-size`, the buffer is the single byte 0, which starts as 7, so a task that does nothing passes. Over a longer range this hardly matters, because 31 is odd and every 256 consecutive bytes hold each value once. `--size 0` with a larger buffer is a useful case too: nothing may be filled, and every byte is compared with the pattern.

The comparison is a flag and not the default because it adds a pass over every byte on the host, and because it turns runs that succeed today into failures. The existing calls of the command keep their outcome. The description of the flag says that OUT is written all the same, since a failing command that leaves its output behind would otherwise be a surprise.

A test should run the command with and without `--verify` on a working device and expect success and identical files, with a `--size` below, equal to and at 0 of the buffer size. A buffer larger than 16 MiB with a boundary in its second piece would pin down the position arithmetic. The failing path needs a device or runtime that fills wrongly, and whether the tests can provide one still has to be checked.

@@ -3,7 +3,9 @@
  * task over the first --size bytes with --value, and reads the whole buffer back into OUT. `Run`
  * checks the sizes, opens the device and OUT, and calls `Clear`, which does the write, the task
  * and the read in that order. One `Progress` covers both transfers, so its total is twice the
- * buffer size. `Commit` is reached only when `Clear` returns without throwing.
+ * buffer size. `Commit` is reached only when `Clear` returns without throwing. With --verify, `Clear`
+ * also compares what it reads with what the task should leave, and `Run` fails on a difference, but
+ * only after `Commit`, so that OUT shows it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -26,12 +28,17 @@
 /// The buffer is filled and read in pieces; the pattern repeats after 256 bytes, so all begin alike.
 constexpr Int64 kPiece = Int64{16} << 20;
 
+/// What the buffer holds at `position` before the task runs.
+unsigned char GetPatternByte(size_t position) {
+    // For example, byte 0 is 7, byte 1 is 38, and byte 9 is 286 mod 256 = 30.
+    return static_cast<unsigned char>(position * 31 + 7);
+}
+
 std::vector<unsigned char> MakePattern(Int64 size) {
     std::vector<unsigned char> pattern(static_cast<size_t>(size));
-    // For example, byte 0 is 7, byte 1 is 38, and byte 9 is 286 mod 256 = 30. The pattern repeats
-    // every 256 bytes, and pieces begin at multiples of 16 MiB, so one pattern buffer serves every
-    // piece.
-    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<unsigned char>(i * 31 + 7);
+    // The pattern repeats every 256 bytes, and pieces begin at multiples of 16 MiB, so one pattern
+    // buffer serves every piece.
+    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = GetPatternByte(i);
     return pattern;
 }
 
@@ -41,12 +48,17 @@
     void Run(Environment& environment) override;
 
 private:
-    void Clear(const Device& device, Int64 bufferSize, OutputFile& out, std::FILE* terminal) const;
+    /// With --verify, the answer is the first wrong byte as `FindProblem` tells it; otherwise it is empty.
+    std::string Clear(const Device& device, Int64 bufferSize, OutputFile& out, std::FILE* terminal) const;
+    /// The first of the `size` bytes read from `offset` that the task should have left otherwise; empty
+    /// when all are right.
+    std::string FindProblem(const unsigned char* bytes, size_t offset, size_t size) const;
 
     std::string _out;
     Int64 _size = 0;
     std::optional<Int64> _bufferSize;
     Int64 _value = 0;
+    bool _isVerifying = false;
 };
 
 void ClearCommand::AddOptions(CLI::App& app) {
@@ -64,6 +76,8 @@
            [this](const std::string& text) { _bufferSize = ParseByteCount("--buffer-size", text); },
            "The size of the buffer (as --size)")
         ->type_name("BYTES");
+    app.add_flag("--verify", _isVerifying,
+                 "Fail if a byte of the buffer is not as the task should leave it; OUT is written all the same");
     app.footer("Before, byte I of the buffer is (31 * I + 7) modulo 256, so that OUT shows what was filled.");
 }
 
@@ -77,11 +91,14 @@
     Session session(environment);
     const Device device = session.OpenDevice();
     OutputFile out(_out, OutputFile::Access::SEQUENTIAL);
-    Clear(device, bufferSize, out, environment.terminal);
+    const std::string problem = Clear(device, bufferSize, out, environment.terminal);
     out.Commit();
+    if (!problem.empty())
+        throw Failure(std::string(kClearTask) + " went wrong on " + Quote(device.name) + ": " + problem);
 }
 
-void ClearCommand::Clear(const Device& device, Int64 bufferSize, OutputFile& out, std::FILE* terminal) const {
+std::string ClearCommand::Clear(const Device& device, Int64 bufferSize, OutputFile& out,
+                                std::FILE* terminal) const {
     const OpenCLMemoryObjectRef buffer = device.Check(
         device.context.CreateBuffer(OpenCLMemoryFlags::READ_WRITE, static_cast<UInt64>(bufferSize)),
         "make a buffer of " + std::to_string(bufferSize) + " bytes");
@@ -109,12 +126,28 @@
     parameters.size = _size;
     parameters.value = static_cast<UChar>(_value);
     device.Run(device.GetTask(kClearTask), kClearTask, &parameters);
+    std::string problem;
     forEachPiece([&](size_t offset, size_t size) {
         // The read blocks, so `piece` holds the device's bytes before they are written out.
         device.Check(device.queue.EnqueueReadBuffer(buffer, true, offset, size, piece.data()),
                      "read the buffer");
         out.Write(piece.data(), size);
+        // The first wrong byte is enough for the message; OUT has the others.
+        if (_isVerifying && problem.empty()) problem = FindProblem(piece.data(), offset, size);
     });
+    return problem;
+}
+
+std::string ClearCommand::FindProblem(const unsigned char* bytes, size_t offset, size_t size) const {
+    for (size_t i = 0; i < size; i++) {
+        const size_t position = offset + i;
+        const bool isFilled = position < static_cast<size_t>(_size);
+        const unsigned char expected = isFilled ? static_cast<unsigned char>(_value) : GetPatternByte(position);
+        if (bytes[i] != expected)
+            return "byte " + std::to_string(position) + " of the buffer is " + std::to_string(bytes[i]) +
+                   " instead of " + std::to_string(expected);
+    }
+    return {};
 }
 
 }  // namespace
